The editor's layout is written down twice. The section panel frames are painted from one set of literal coordinates, while the knobs inside them are placed from another, and only comments tie the two together. The preset bar and the tilt row are also absolute positions, so widening one control means renumbering its neighbours by hand. Please give the layout a single description that both painting and placement follow. A row of controls that no longer fits its width should be caught in debug builds. Everything must stay at exactly the pixel position it has today.

The geometry of this panel lives in two functions that know nothing of each other. `resized` places the children with integer literals, and `drawBackground` paints the section frames with float literals. The Process frame is painted at x 24 with width 480, while its knobs are placed at `34 + 115 * i++`. Nothing in the code connects the 34 to the 24. The only link is a comment that works out by hand that the cells end at 494, inside a panel that spans 24 to 504.

That makes a small design change risky. If I widen the Process frame to 500 in `drawBackground`, it compiles and paints, but the four knobs stay where they were and the frame runs into the Character panel at 516. I would have to find the second set of numbers in `resized`, and then correct the comment that explains them. The Character and Time and output sections have the same problem.

The two control rows have a related weakness. Each control in the preset bar has an absolute x, so the gaps exist only as differences between literals. `qualityBox` sits at 862 with width 142, and `stereoLabel` starts at 1008. If I make the box 152 wide, it ends at 1014 and overlaps the label by 6 pixels, with nothing to warn me.

The present numbers do have a structure, which is what makes a single description possible. The side margin is 24 everywhere, so the content is 1152 wide and ends at 1176. The section panels are 480, 360 and 288 wide with two gaps of 12, and these add up to 1152 exactly. The meters are also 12 pixels from the display. I can therefore state the margin, the gap and the rows once and derive the rest.

I put the areas in the anonymous namespace as constant rectangles, next to the logical size. `getSectionPanels` cuts the section row into its three panels, and both `resized` and `drawBackground` call it. The frame and its knobs then cannot drift apart, because there is only one number to change. Integers are the right type here, since child bounds are integers, and the painting code converts with `toFloat`.

I considered keeping the rectangles as members or adding private methods, but the class declaration sits in the header, and nothing in this work needs per-instance state. JUCE's `FlexBox` or `Grid` would be another option. They resolve flexible sizes, though, and this layout is fixed because the window scales the component as a whole. Cutting slices with `removeFromLeft` is simpler, and the integer results are easy to check by hand.

For the rows, `layoutStrip` takes an area and a list of items, each with the gap before it and its width. The preset bar starts at 350 and has 826 pixels available. Its widths and gaps add up to exactly 826, so the last item, `stereoBox`, comes out at x 1058 with width 118, as it does today. The tilt row adds up to 1152 in the same way, with a gap of 112 before `sidechainButton` that carries the toggles to the right margin.

One property of `removeFromLeft` needs care: it clamps to what is left instead of overflowing. An overfull row would therefore squeeze its last control without any sign. For that reason `layoutStrip` has a `jassert` that the gap and the width still fit. With `qualityBox` at 152, the stereo controls shift by 10, only 108 pixels remain for `stereoBox`, and a debug build stops there. The current values fill both rows exactly, so the assertion does not fire for them.

The knobs need a second helper. `layoutKnobs` takes an area, a column count, a font height and the knobs in reading order, and works out the rows by rounding up. This replaces three nearly identical loops and a shared counter that has to be reset before each of the later ones. `layoutGrid` is declared in the header, so I keep it with its signature and let it ask for two columns at the same font height of 17.

Process is the first example to check. The panel is 24, 492, 480 by 212. `knobAreaOf` removes the title strip of 26 pixels, 4 pixels at the bottom and 10 at each side, which gives 34, 518, 460 by 182. Process trims a further 4 from the top and 2 from the bottom, which leaves y 522 and height 176. Four columns make cells of 115, so `rangeKnob` lands at x 379. The present loop gives `34 + 115 * 3`, which is also 379.

Character is the second example, because it does not divide evenly. Its knob area is 340 wide, and integer division by 3 gives 113, with one pixel left over at the right. That matches the present cells at 526, 639 and 752. Six knobs in three columns give two rows of 91, at y 518 and y 609. The order in the list has to be the old top row followed by the old bottom row, so `squealKnob` comes third and `earWeightKnob` fourth.

The logo and the title belong to the same description. The fallback badge repeats the logo box in several literals: an outline at 24.5, a colour strip from 30 to 58, and a text rectangle that is 34 high. I derive all of them from `logoBox`. Reducing it by half a pixel gives the same 39 by 39 outline, and the strip still comes out at 30, 41, 28 by 2. The title strip in `drawSectionPanel` uses the same two constants as `knobAreaOf`, so the knob area follows if the title grows.

The logical size becomes an integer pair, which removes the casts at `setSize`. Both constants are in the anonymous namespace, so no other file can depend on their type. The rectangles are plain `const` objects, because I do not want to rely on the JUCE constructor being `constexpr`. They are initialised before an editor would normally be built, so the `resized` call that `setSize` triggers finds them ready. I also bring the comments that describe hand-computed ranges into line with the new source of those numbers.

A test should pin the bounds, since keeping them is the whole promise. The children are public members of `EditorContent`, so a test can construct the panel and compare `getBounds` with today's values. I would pick the last item of each row, both display and meters, and the corner knobs of each section. Rounding or a wrong gap would show up there first. The painted frames are harder to assert, but they now come from the same rectangles as the knob positions.

@@ -2,9 +2,9 @@
  * Builds the plugin's whole editor panel: the spectrum display, the level meters, fourteen
  * parameter knobs, the preset bar, the quality and stereo choosers, three toggle buttons and the
  * tilt slider. Each control is bound to the processor's parameter state through an attachment,
- * made only when that parameter exists. resized puts every child at fixed coordinates inside the
- * 1200 x 720 logical area, and paint draws the background, the logo, the title and three section
- * panels behind them. A listener on the bypass parameter switches a greyed look: each child gets
+ * made only when that parameter exists. The rows of the 1200 x 720 logical area are described once,
+ * as constants: resized places every child from them, and paint draws the logo, the title and three
+ * section panels from the same ones. A listener on the bypass parameter switches a greyed look: each child gets
  * the desaturate effect, and paint draws a cached desaturated copy of the background. A 250 ms
  * timer is started only once construction has filled everything in, and the destructor takes the
  * effects and the look-and-feel off before the members go.
@@ -20,10 +20,28 @@
 
 namespace
 {
-// The size handed to setSize; every coordinate in resized and drawBackground is laid out against
-// it.
-constexpr float logicalWidth = 1200.0f;
-constexpr float logicalHeight = 720.0f;
+// The size handed to setSize; the areas below divide it up.
+constexpr int logicalWidth = 1200;
+constexpr int logicalHeight = 720;
+
+// The left and right margin, and the gap between neighbouring panels.
+constexpr int sideMargin = 24;
+constexpr int panelGap = 12;
+constexpr int contentWidth = logicalWidth - 2 * sideMargin;
+constexpr int metersWidth = 92;
+
+// The title strip at the top of a section panel; the knob area starts right below it.
+constexpr int sectionTitleTop = 8;
+constexpr int sectionTitleHeight = 18;
+
+// The rows of the editor. resized places the children from these areas and drawBackground paints
+// from the same ones, so the two cannot disagree.
+const juce::Rectangle<int> logoArea { sideMargin, 10, 40, 40 };
+const juce::Rectangle<int> titleArea { 76, 10, 260, 40 };
+const juce::Rectangle<int> topBarArea { 350, 14, logicalWidth - sideMargin - 350, 32 };
+const juce::Rectangle<int> displayRowArea { sideMargin, 60, contentWidth, 380 };
+const juce::Rectangle<int> controlRowArea { sideMargin, 450, contentWidth, 30 };
+const juce::Rectangle<int> sectionRowArea { sideMargin, 492, contentWidth, 212 };
 
 // Looks the parameter up by ID and, if it exists, binds the control to it with the state's undo
 // manager, so edits can be undone. An unknown ID returns null, which leaves the control on screen
@@ -35,6 +53,67 @@
         return std::make_unique<Attachment> (*parameter, control, state.undoManager);
 
     return nullptr;
+}
+
+struct SectionPanels
+{
+    juce::Rectangle<int> process, character, timeAndOutput;
+};
+
+// The section row cut into its three panels; the last one takes the width that is left.
+SectionPanels getSectionPanels()
+{
+    auto remaining = sectionRowArea;
+    SectionPanels panels;
+    panels.process = remaining.removeFromLeft (480);
+    remaining.removeFromLeft (panelGap);
+    panels.character = remaining.removeFromLeft (360);
+    remaining.removeFromLeft (panelGap);
+    panels.timeAndOutput = remaining;
+    return panels;
+}
+
+// The part of a section panel that its knobs may use: below the title strip, clear of the edges.
+juce::Rectangle<int> knobAreaOf (juce::Rectangle<int> panel)
+{
+    return panel.withTrimmedTop (sectionTitleTop + sectionTitleHeight).withTrimmedBottom (4).reduced (10, 0);
+}
+
+// One control of a horizontal row: the gap to its left neighbour and its own width.
+struct StripItem
+{
+    juce::Component* component;
+    int gapBefore;
+    int width;
+};
+
+// Places the items from left to right at the full height of the strip.
+void layoutStrip (juce::Rectangle<int> strip, std::initializer_list<StripItem> items)
+{
+    for (const auto& item : items)
+    {
+        // removeFromLeft would silently squeeze an item that no longer fits.
+        jassert (item.gapBefore + item.width <= strip.getWidth());
+        strip.removeFromLeft (item.gapBefore);
+        item.component->setBounds (strip.removeFromLeft (item.width));
+    }
+}
+
+// Fills equal cells row by row, with as many rows as the knobs need. Integer division leaves any
+// odd pixels free at the right and the bottom.
+void layoutKnobs (juce::Rectangle<int> area, int columns, float fontHeight, std::initializer_list<Knob*> knobs)
+{
+    const int rows = ((int) knobs.size() + columns - 1) / columns;
+    const int cellWidth = area.getWidth() / columns;
+    const int cellHeight = area.getHeight() / rows;
+    int i = 0;
+
+    for (auto* knob : knobs)
+    {
+        knob->setFontHeights (fontHeight, fontHeight);
+        knob->setBounds (area.getX() + (i % columns) * cellWidth, area.getY() + (i / columns) * cellHeight, cellWidth, cellHeight);
+        ++i;
+    }
 }
 } // namespace
 
@@ -155,7 +234,7 @@
     timerCallback();
 
     // Setting the size runs resized, which places every child.
-    setSize ((int) logicalWidth, (int) logicalHeight);
+    setSize (logicalWidth, logicalHeight);
     startTimer (250);
 
     // A second, listen-only attachment on bypass with no undo manager. Values above 0.5 count as
@@ -196,72 +275,32 @@
 // layout only has to fit 1200 x 720.
 void EditorContent::resized()
 {
-    previousPresetButton.setBounds (350, 14, 30, 32);
-    presetBox.setBounds (384, 14, 250, 32);
-    nextPresetButton.setBounds (638, 14, 30, 32);
-    slotAButton.setBounds (684, 14, 32, 32);
-    slotBButton.setBounds (718, 14, 32, 32);
-    copyButton.setBounds (752, 14, 52, 32);
-    qualityLabel.setBounds (806, 14, 54, 32);
-    qualityBox.setBounds (862, 14, 142, 32);
-    stereoLabel.setBounds (1008, 14, 46, 32);
-    stereoBox.setBounds (1058, 14, 118, 32);
-
-    display.setBounds (24, 60, 1048, 380);
-    meters.setBounds (1084, 60, 92, 380);
-
-    tiltLabel.setBounds (24, 450, 118, 30);
-    tiltSlider.setBounds (146, 450, 180, 30);
-    tiltValueLabel.setBounds (334, 450, 100, 30);
-    latencyLabel.setBounds (450, 450, 300, 30);
-    sidechainButton.setBounds (862, 450, 110, 30);
-    deltaButton.setBounds (978, 450, 86, 30);
-    bypassButton.setBounds (1070, 450, 106, 30);
-
-    // Process panel: four cells 115 wide from x 34 (34, 149, 264, 379), ending at 494, inside the
-    // panel that spans 24 to 504.
-    int i = 0;
-    for (auto* knob : { &depthKnob, &sharpnessKnob, &selectivityKnob, &rangeKnob })
-    {
-        knob->setFontHeights (20.0f, 20.0f);
-        knob->setBounds (34 + 115 * i++, 522, 115, 176);
-    }
-
-    i = 0;
-    // Character panel, top row: three cells 113 wide from x 526, ending at 865, inside the panel
-    // that spans 516 to 876.
-    for (auto* knob : { &focusKnob, &densityKnob, &squealKnob })
-    {
-        knob->setFontHeights (17.0f, 17.0f);
-        knob->setBounds (526 + 113 * i++, 518, 113, 91);
-    }
-
-    i = 0;
-    // The bottom row starts at y 609, where the top row's 91-pixel cells end.
-    for (auto* knob : { &earWeightKnob, &transientsKnob, &protectKnob })
-    {
-        knob->setFontHeights (17.0f, 17.0f);
-        knob->setBounds (526 + 113 * i++, 609, 113, 91);
-    }
-
-    // 268 x 182 splits into four cells of 134 x 91.
-    layoutGrid ({ 898, 518, 268, 182 }, attackKnob, releaseKnob, mixKnob, outputKnob);
-}
-
-// i % 2 picks the column and i / 2 the row, so a is top left, b top right, c bottom left and d
-// bottom right. Integer division drops an odd leftover pixel.
+    layoutStrip (topBarArea, { { &previousPresetButton, 0, 30 }, { &presetBox, 4, 250 }, { &nextPresetButton, 4, 30 },
+                               { &slotAButton, 16, 32 }, { &slotBButton, 2, 32 }, { &copyButton, 2, 52 },
+                               { &qualityLabel, 2, 54 }, { &qualityBox, 2, 142 },
+                               { &stereoLabel, 4, 46 }, { &stereoBox, 4, 118 } });
+
+    layoutStrip (displayRowArea, { { &display, 0, contentWidth - panelGap - metersWidth }, { &meters, panelGap, metersWidth } });
+
+    // The wide gap before the sidechain button carries the three toggles to the right margin.
+    layoutStrip (controlRowArea, { { &tiltLabel, 0, 118 }, { &tiltSlider, 4, 180 }, { &tiltValueLabel, 8, 100 },
+                                   { &latencyLabel, 16, 300 },
+                                   { &sidechainButton, 112, 110 }, { &deltaButton, 6, 86 }, { &bypassButton, 6, 106 } });
+
+    const auto panels = getSectionPanels();
+
+    // Process is a single row of larger knobs, with a little more air above and below.
+    layoutKnobs (knobAreaOf (panels.process).withTrimmedTop (4).withTrimmedBottom (2), 4, 20.0f,
+                 { &depthKnob, &sharpnessKnob, &selectivityKnob, &rangeKnob });
+    layoutKnobs (knobAreaOf (panels.character), 3, 17.0f,
+                 { &focusKnob, &densityKnob, &squealKnob, &earWeightKnob, &transientsKnob, &protectKnob });
+    layoutGrid (knobAreaOf (panels.timeAndOutput), attackKnob, releaseKnob, mixKnob, outputKnob);
+}
+
+// Two columns, so a is top left, b top right, c bottom left and d bottom right.
 void EditorContent::layoutGrid (juce::Rectangle<int> area, Knob& a, Knob& b, Knob& c, Knob& d)
 {
-    const int cellWidth = area.getWidth() / 2;
-    const int cellHeight = area.getHeight() / 2;
-    int i = 0;
-
-    for (auto* knob : { &a, &b, &c, &d })
-    {
-        knob->setFontHeights (17.0f, 17.0f);
-        knob->setBounds (area.getX() + (i % 2) * cellWidth, area.getY() + (i / 2) * cellHeight, cellWidth, cellHeight);
-        ++i;
-    }
+    layoutKnobs (area, 2, 17.0f, { &a, &b, &c, &d });
 }
 
 void EditorContent::paint (juce::Graphics& g)
@@ -333,7 +372,7 @@
                 g.fillRect (0.0f, (float) y, w, 1.0f);
     }
 
-    const juce::Rectangle<float> logoBox { 24.0f, 10.0f, 40.0f, 40.0f };
+    const auto logoBox = logoArea.toFloat();
     // The logo image is centred in the 40 x 40 box at its own proportions. Without it, a badge is
     // drawn in its place with a spectrum strip and the letters.
     if (lookAndFeel->getLogoImage().isValid())
@@ -347,23 +386,26 @@
         g.setColour (Palette::control);
         g.fillRoundedRectangle (logoBox, 5.0f);
         g.setColour (Palette::outline);
-        // Half-pixel offsets put the 1-pixel outline on whole pixels.
-        g.drawRoundedRectangle (24.5f, 10.5f, 39.0f, 39.0f, 5.0f, 1.0f);
-        g.setGradientFill (makeSpectrumGradient (30.0f, 58.0f, 0.0f, 1.0f));
-        g.fillRect (30.0f, 41.0f, 28.0f, 2.0f);
+        // Inset by half a pixel, which puts the 1-pixel outline on whole pixels.
+        g.drawRoundedRectangle (logoBox.reduced (0.5f), 5.0f, 1.0f);
+        // A 2-pixel strip below the letters, 6 px in from the sides of the badge.
+        const auto spectrumStrip = logoBox.reduced (6.0f, 0.0f).withTrimmedTop (31.0f).withHeight (2.0f);
+        g.setGradientFill (makeSpectrumGradient (spectrumStrip.getX(), spectrumStrip.getRight(), 0.0f, 1.0f));
+        g.fillRect (spectrumStrip);
         g.setColour (Palette::brightText);
         g.setFont (lookAndFeel->getUiFont (19.0f, juce::Font::bold));
-        g.drawText ("QZ", juce::Rectangle<float> (24.0f, 10.0f, 40.0f, 34.0f), juce::Justification::centred, true);
+        g.drawText ("QZ", logoBox.withTrimmedBottom (6.0f), juce::Justification::centred, true);
     }
 
     g.setColour (Palette::text);
     g.setFont (lookAndFeel->getUiFont (22.0f));
-    g.drawText ("Spectral Processor", juce::Rectangle<float> (76.0f, 10.0f, 260.0f, 40.0f), juce::Justification::centredLeft, true);
-
-    // The panel x ranges hold the knob groups placed in resized.
-    drawSectionPanel (g, { 24.0f, 492.0f, 480.0f, 212.0f }, "Process");
-    drawSectionPanel (g, { 516.0f, 492.0f, 360.0f, 212.0f }, "Character");
-    drawSectionPanel (g, { 888.0f, 492.0f, 288.0f, 212.0f }, "Time and output");
+    g.drawText ("Spectral Processor", titleArea.toFloat(), juce::Justification::centredLeft, true);
+
+    // The same panels that resized places the knob groups in.
+    const auto panels = getSectionPanels();
+    drawSectionPanel (g, panels.process.toFloat(), "Process");
+    drawSectionPanel (g, panels.character.toFloat(), "Character");
+    drawSectionPanel (g, panels.timeAndOutput.toFloat(), "Time and output");
 }
 
 void EditorContent::drawSectionPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
@@ -395,9 +437,10 @@
 
     g.setColour (Palette::dimText);
     g.setFont (lookAndFeel->getUiFont (14.0f));
-    // The title sits in an 18-pixel strip at the top, inset 16 px from the sides and 8 px from the
-    // top.
-    g.drawText (title, area.reduced (16.0f, 8.0f).removeFromTop (18.0f), juce::Justification::centredLeft, true);
+    // The title sits in the strip that knobAreaOf keeps free at the top, inset 16 px from the
+    // sides.
+    g.drawText (title, area.reduced (16.0f, (float) sectionTitleTop).removeFromTop ((float) sectionTitleHeight),
+                juce::Justification::centredLeft, true);
 }
 
 void EditorContent::setBypassedLook (bool on)
